The random arithmetic tests build a fresh environment for each problem, assert all of its clauses and check once. They never set or drop a backtrack point, so an answer, model or theory lemma that goes wrong once clauses are pushed and popped between checks would pass unnoticed. We want random rounds that keep one environment open while clauses come and go. After each step the answer should be compared with the exact oracle for the clauses then in force, models should satisfy those clauses, and the stored lemmas should be valid. The problems drawn by the existing random tests must stay the same.

Today solve does everything in one function. It configures an environment, declares the variables, asserts the clauses of p and calls env.check() once. It then tests the stored lemmas, reads the model and lets the environment go. The comparison is strong for a single question, but it exercises an environment only in its first state. No clause ever leaves, and no second check meets anything a first check left behind.

The environment is meant for more than that. It records assertions and backtrack points, and the next solving operation replays them into the solver. A pop therefore has to take back whatever the popped clauses caused in the SAT engine, the preprocessing and the arithmetic solver. A bound that survives a pop would turn a satisfiable problem into an unsatisfiable one, and a bound that is lost would do the opposite. Neither mistake can show when each environment is checked once.

The oracle already fits this need, because it judges a Problem by its clauses and keeps no state between calls. If p always holds exactly the clauses in force, every intermediate state is an ordinary problem. oracle_sat, model_holds and to_smt2 can then read it without any change. A push appends a clause to p.clauses and a pop removes the last one, in step with the environment.

What stands in the way is the shape of solve, since its environment is a local variable that ends with the function. I could write a second function that repeats the configuration, the variable declarations, the clause building and the model reading, but two copies of the term building would soon drift apart. Instead I turn the pieces into members of a struct, SolverUnderTest, and leave solve as a short function that creates one, asserts from index 0 and checks. Its signature and its Solved result stay as they are.

The order of construction needs care. The present code copies plain before dpll.store_tlemmas is switched on and copies conf after it, and the comment there explains why. I keep that order in configure, which fills conf and returns it. env is declared after the configurations and is initialised from configure's result, so conf is complete when env is built. The setter and the base configuration become members too, so they still outlive the environment as they do now.

assert_clauses takes the index of the first clause to assert. Index 0 gives the present behaviour, and p.clauses.size() - 1 asserts only the clause that was just appended. A function for one clause would also work, but the index lets the existing loop body stay as it is. The subterms of each clause are made by the same calls as before.

Random clauses are needed outside random_problem as well, so I move the drawing of one clause into random_clause. The order of draws matters because the generator is shared across rounds, and the comment on random_problem warns about exactly this. The new function draws the length, then for each literal the atom and its sign, just as the loop does now. The existing tests therefore see the same problems for the same seed. The new test has a generator of its own, so its extra draws cannot disturb them.

A round starts with the clauses of a random problem at the base level and checks them. Six random steps follow. Each one pushes a new clause or pops the last one, and at the base it can only push. After that the remaining levels are popped one at a time, with a check after each. So every push is undone within its round, and a round always ends with the clauses it began with.

Suppose the base is {1} and {2, 3}, the oracle finds it satisfiable, and the first step draws the clause {-1}. Through solve, these three clauses would be asserted together and checked once, with expected answer 0. In the new test the base check must give 1. The push gives 0, since literals 1 and -1 cannot both hold. If the next step pops, the answer must be 1 again and the model must satisfy the two base clauses. That last answer is the one that a stale clause or bound would spoil.

The oracle's answers are kept in a vector with one entry for the base and one per open level above it. A pop goes back to the earlier entry, which is right because the clauses are the same as before. A push computes a new entry, but only when the level below is satisfiable, since a further clause cannot make an unsatisfiable problem satisfiable. This saves a good part of the Fourier-Motzkin work without weakening any expectation. For that cost I also take 60 rounds as the default.

Lemmas need one adjustment. The present loop builds a fresh environment for each stored lemma, and after several checks in one environment the same lemmas are likely to come up again. Equal terms are one node in the term manager, so the address identifies a lemma. A set of the addresses already tested lets check skip them. Each distinct lemma is still proved valid once, and s.lemmas counts those newly tested. In solve only a repeated lemma within the one check is counted differently, and a count above zero stays above zero.

A lemma has to be valid by itself, whatever clauses are in force, so testing it without p's clauses stays correct after a pop. Testing after each check, and not only at the end of the round, also matters. A pop may drop lemmas from the store, which I have not confirmed, and a test at the end could then miss them.

Models are read in rounds with f as well. The UfModelsHold test already asks for them through run_random(true), and every state of the new walk keeps all the clauses of a problem drawn the same way. As with the other random rounds, an Exception from the check is turned into a failure that carries its text. The trace names the round, the step and the number of open levels, and it includes the script of the clauses in force.

Finally, the test must not pass without having tested anything. I count the pops that lead from an unsatisfiable level back to a satisfiable one and expect at least one, because that transition is the point of the walk. I expect lemmas to have been met too. The seed is fixed by default, so the outcome is repeatable. BRON_LA_ROUNDS, BRON_LA_SEED and BRON_LA_Z3 apply here as well, which keeps the header comment true, and a very small round count can fail the closing expectations.

@@ -3,12 +3,14 @@
 // the atoms, each decided by Fourier-Motzkin elimination), and every model
 // must satisfy the clauses; every stored theory lemma must be valid. By
 // hand, BRON_LA_ROUNDS and BRON_LA_SEED change the run, and BRON_LA_Z3=1
-// also compares each answer with z3's.
+// also compares each answer with z3's. One test keeps its environments open
+// and pushes and pops clauses, with the same comparisons after every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,18 @@
     std::vector<Atom> atoms;
     std::vector<std::vector<int>> clauses; // literal: atom index + 1, negative when negated
 };
+
+// One to three literals over the kAtoms atoms.
+std::vector<int> random_clause(std::mt19937& rng)
+{
+    std::vector<int> clause;
+    const int len = 1 + static_cast<int>(rng() % 3);
+    for (int l = 0; l < len; ++l) {
+        const int atom = 1 + static_cast<int>(rng() % kAtoms);
+        clause.push_back(rng() % 2 ? atom : -atom);
+    }
+    return clause;
+}
 
 // Draws the problem from a generator the caller keeps across rounds, so adding, dropping or moving
 // a draw changes the problems that follow in a run. A clause may repeat an atom or hold it with
@@ -68,13 +82,7 @@
     }
     const int clauses = 2 + static_cast<int>(rng() % 4);
     for (int c = 0; c < clauses; ++c) {
-        std::vector<int> clause;
-        const int len = 1 + static_cast<int>(rng() % 3);
-        for (int l = 0; l < len; ++l) {
-            const int atom = 1 + static_cast<int>(rng() % kAtoms);
-            clause.push_back(rng() % 2 ? atom : -atom);
-        }
-        p.clauses.push_back(clause);
+        p.clauses.push_back(random_clause(rng));
     }
     return p;
 }
@@ -260,26 +268,43 @@
     int lemmas = 0;              // theory lemmas checked valid
 };
 
-// Builds p as terms, checks it, then tests the stored lemmas and reads the model. A failed
-// expectation does not stop it, as gtest's ASSERT macros need a function that returns void.
-Solved solve(const Problem& p, bool models)
-{
+// One environment with the variables of a problem. Between checks, clauses can be asserted and
+// backtrack points set or dropped in env. A failed expectation does not stop a member function, as
+// gtest's ASSERT macros need a function that returns void.
+struct SolverUnderTest {
+    SolverUnderTest(const Problem& p, bool with_models);
+    Configuration const& configure(bool with_models);
+    void assert_clauses(const Problem& p, size_t first);
+    Solved check();
+
     ConfigurationSetter setter;
+    Configuration base;
+    Configuration plain; // for the instances that check the lemmas
+    Configuration conf;
+    Environment env; // declared after conf, which configure() fills before env is built from it
+    // Slot 0 is a filler, so that a variable number from coeffs indexes vars directly.
+    std::vector<Term_ const*> vars;
+    std::set<Term_ const*> checked_lemmas; // equal terms are one node, so the address is enough
+    bool models;
+};
+
+Configuration const& SolverUnderTest::configure(bool with_models)
+{
     setter.initialize_options();
-    EXPECT_TRUE(setter.set_option("model_generation", models ? "true" : "false", 0));
-    Configuration base;
-    Configuration plain;
+    EXPECT_TRUE(setter.set_option("model_generation", with_models ? "true" : "false", 0));
     // plain is copied before lemma storing is switched on and conf after it. In the other order,
     // the instances that check the lemmas would be set to store lemmas too.
     setter.update_config_copy(base, &plain);
     EXPECT_TRUE(setter.set_option("dpll.store_tlemmas", "true", 0));
-    Configuration conf;
     setter.update_config_copy(base, &conf);
-    Environment env(conf);
+    return conf;
+}
+
+SolverUnderTest::SolverUnderTest(const Problem& p, bool with_models)
+    : env(configure(with_models)), vars(1, nullptr), models(with_models)
+{
     TermManager* m = env.get_manager();
     DataType const* real = m->get_rational_type();
-    // Slot 0 is a filler, so that a variable number from coeffs indexes vars directly.
-    std::vector<Term_ const*> vars(1, nullptr);
     for (int v = 1; v <= kVars; ++v) {
         vars.push_back(m->make_constant(env.declare_function("x" + std::to_string(v), real)));
     }
@@ -290,9 +315,15 @@
         vars.push_back(m->make_uninterpreted_function(f, {vars[1]}));
         vars.push_back(m->make_uninterpreted_function(f, {vars[2]}));
     }
-    for (auto const& clause : p.clauses) {
+}
+
+// Asserts the clauses of p from index first on, at the current level.
+void SolverUnderTest::assert_clauses(const Problem& p, size_t first)
+{
+    TermManager* m = env.get_manager();
+    for (size_t i = first; i < p.clauses.size(); ++i) {
         Term_ const* c = m->make_false();
-        for (int l : clause) {
+        for (int l : p.clauses[i]) {
             const Atom& a = p.atoms[static_cast<size_t>(std::abs(l) - 1)];
             Term_ const* sum = m->make_number(QNumber(0));
             for (auto const& cv : a.coeffs) {
@@ -306,10 +337,20 @@
         }
         env.assert_formula(c);
     }
+}
+
+// Checks the clauses in force, then tests the stored lemmas and reads the model.
+Solved SolverUnderTest::check()
+{
+    TermManager* m = env.get_manager();
     Solved s{env.check(), {}};
     // Every conflict and lemma the theories gave is valid: its negation is
     // unsatisfiable on a fresh instance over the same terms.
     for (auto it = env.theory_lemmas_begin(); it != env.theory_lemmas_end(); ++it) {
+        // A lemma tested after an earlier check needs no second test.
+        if (!checked_lemmas.insert(*it).second) {
+            continue;
+        }
         Environment fresh(plain, env);
         fresh.assert_formula(m->make_not(*it));
         EXPECT_EQ(0, fresh.check()) << "invalid theory lemma: " << (*it)->to_str();
@@ -327,6 +368,14 @@
         }
     }
     return s;
+}
+
+// Solves p in one go, with all clauses asserted before a single check.
+Solved solve(const Problem& p, bool models)
+{
+    SolverUnderTest solver(p, models);
+    solver.assert_clauses(p, 0);
+    return solver.check();
 }
 
 // The numbers for f(x1) and f(x2) are separate entries, so congruence needs its own test: x1 = x2
@@ -457,5 +506,63 @@
 // Models of problems mixing EUF and arithmetic hold too.
 TEST(LaEndToEndRandom, UfModelsHold) { run_random(true); }
 
+// One environment per round lives through pushes and pops. p always holds just the clauses in
+// force, so after each step the oracle and the model check judge it like any other problem.
+TEST(LaEndToEndRandom, AnswersFollowPushesAndPops)
+{
+    constexpr int kSteps = 6; // random steps; after them the open levels are popped one by one
+    char const* rounds_text = std::getenv("BRON_LA_ROUNDS");
+    char const* seed_text = std::getenv("BRON_LA_SEED");
+    const bool with_z3 = std::getenv("BRON_LA_Z3") != nullptr;
+    const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 60;
+    std::mt19937 rng(seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 39u);
+    int recovered = 0; // pops from an unsatisfiable level to a satisfiable one
+    int lemmas = 0;
+    for (int r = 0; r < rounds; ++r) {
+        Problem p = random_problem(rng, r % 3 == 2);
+        SolverUnderTest solver(p, true);
+        solver.assert_clauses(p, 0);
+        // The oracle's answer for the base and for each open level above it.
+        std::vector<bool> expected(1, oracle_sat(p));
+        // Step 0 checks the base as it is.
+        for (int step = 0; step <= kSteps || expected.size() > 1; ++step) {
+            if (step > 0 && step <= kSteps && (expected.size() == 1 || rng() % 2 == 0)) {
+                solver.env.push_backtrack_point();
+                p.clauses.push_back(random_clause(rng));
+                solver.assert_clauses(p, p.clauses.size() - 1);
+                // A further clause cannot make an unsatisfiable problem satisfiable.
+                expected.push_back(expected.back() && oracle_sat(p));
+            } else if (step > 0) {
+                solver.env.pop_backtrack_point();
+                p.clauses.pop_back();
+                const bool popped = expected.back();
+                expected.pop_back();
+                if (!popped && expected.back()) {
+                    ++recovered;
+                }
+            }
+            SCOPED_TRACE("round " + std::to_string(r) + ", step " + std::to_string(step) + ", open levels " +
+                         std::to_string(expected.size() - 1) + "\n" + to_smt2(p));
+            Solved s;
+            try {
+                s = solver.check();
+            } catch (Exception const& e) {
+                FAIL() << e.what();
+            }
+            ASSERT_EQ(expected.back() ? 1 : 0, s.answer);
+            lemmas += s.lemmas;
+            if (s.answer == 1) {
+                EXPECT_TRUE(model_holds(p, s.values));
+            }
+            if (with_z3) {
+                EXPECT_EQ(expected.back() ? "sat" : "unsat", z3_answer(to_smt2(p)));
+            }
+        }
+    }
+    // Some pop had to undo a contradiction, and lemmas were met.
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(lemmas, 0);
+}
+
 } // namespace
 } // namespace bron
